Code page 852 has 22 line-drawing characters, from │ ─ ┌ ┼ to their double forms ║ ═ ╔ ╬. The composed faces leave them all blank, so a table or frame in text comes out as empty space.

Please have the font tool draw these characters in the face's own stroke weight. Horizontal pieces should reach both sides of their advance, so that neighbours in a row join. Corners and crossings should close cleanly, in the double forms too. Their advance must stay that of the space, so that existing text keeps its layout. Accented letters must look as they do now.

The table `kHigh` in cp852.h gives the code page's upper half, and 22 of its entries are line-drawing characters: eleven shapes, each in a single and a double form. The contract of `ComposeCodePage` in compose.h says that signs which can be drawn are drawn and that the rest stay empty with the advance of a space. The line-drawing characters currently belong to that rest. `ComposeCodePage` ends with `AddSigns` and then returns, so no later step gives them strokes.

These characters are easy to draw, because they consist only of horizontal and vertical lines. Each shape is fully described by the arms that leave its centre: up, down, left and right. The single and double forms of a shape have the same arms, so one row of a table can hold both code points and one set of bits. That gives eleven rows, and it rules out a single and a double form that disagree about their arms.

The alternative is to write out the strokes of each character by hand, as one would for an irregular sign. For 22 characters that means a lot of coordinates, and the double forms are the ones where a mistake is easy to make and hard to see. A rule that works from the arms is shorter, and checking it on a few shapes covers the others.

The advance comes first. An empty code has the width of the space today, so I keep `space.left` and `space.right` for every piece. Text that already contains these characters keeps its layout, and a row of a frame filled with spaces has the same width as a row of horizontal pieces of equal length. A fixed advance of my own would break both properties whenever a face has a different space. Horizontal arms run exactly to those two sides, so two neighbouring pieces share an end point.

The height is less obvious, because `FaceShape` has no line spacing. I do not want to invent one, and I also do not want the pieces to reach far beyond the ink that the face has anyway. The designed marks already set sensible limits. Over a tall letter, `Compose` uses a gap of 1.5 and a height of 3.2, both scaled by `tallMarks`, while the hooks in `AddMarkBelow` go down to 5. I give these three numbers names and use them in both places, so that the frames follow if someone changes the marks. The values stay the same, so the letters do too.

For a face with `capTop` at -21 and `tallMarks` at 1, the vertical lines therefore run from -25.7 to 5. The horizontal line lies at half of `capTop`, which is -10.5. Whether vertical pieces in consecutive rows touch depends on the line spacing of whatever displays the text. That still has to be checked on a real face, and I make no promise about it here.

In the double form each arm becomes two rails, 2 units to either side of the centre line. The only difficulty is where a rail stops. If another arm leaves on the rail's own side, the rail must stop at that arm's nearer rail, which is 2 units before the centre. Otherwise it must go 2 units past the centre, to meet the outer rail of a corner or to overlap the opposite arm. This single rule covers corners, tees, crossings and straight lines. With the distance set to 0 it also gives the single form, where both rails coincide and one pass is enough.

Take `┌` with a space from -8 to 8, `capTop` at -21, `tallMarks` at 1 and weight 1. Today its glyph has no strokes. Under the new code it gets one stroke from (0, -10.5) down to (0, 5) and one from (0, -10.5) across to (8, -10.5), and `present` becomes true.

For `╔` in the same face, the left rail runs at x = -2 from -12.5 to 5, and the upper rail runs at y = -12.5 from -2 to 8, so they meet at the outer corner (-2, -12.5). The right rail starts at (2, -8.5), and so does the lower rail, which closes the inner corner. Nothing crosses the channel between the rails.

The heavier faces need one more detail. `AddWeighted` places copies of a stroke side by side, and the outer ones lie 0.5 from the middle at weight 2 and 0.8 at weight 3. If two thickened arms both ended at the exact corner, a small square notch would remain on its outside. I therefore let each inner end run on by that same distance. It cannot stick out beyond the arm it meets, because that arm is exactly that much thicker on each side. Each arm has to be a separate stroke for this, since `AddWeighted` picks one direction for a whole stroke, and a bent corner would be thickened properly along only one of its legs.

What a caller notices is that 22 glyphs which had nothing to draw now have strokes and are marked present. mkfont.cpp takes the whole array from `ComposeCodePage`, so the image it builds probably grows a little. If some part of the program draws frames itself when a glyph is missing, it would now get the font's version instead; I think that is the better result, but it is worth a look.

A test should compose a page from a simple face and check that all 22 codes are present and have the left and right of the space. It should check that `─` and `═` have ink from `left` to `right`, and that the end points of `╔` are the ones worked out above. A case at weight 3 should pin down the filled corner of `┌`, whose strokes then start at -0.8 in x and at -11.3 in y. Finally, an accented capital and a letter with an ogonek should give the same points as before, because their numbers now come from named constants.

@@ -1,5 +1,6 @@
 // Composing the accented letters of code page 852: base letter plus diacritic strokes of our
-// own design, placed on the letter's ink and thickened like the face's own strokes.
+// own design, placed on the letter's ink and thickened like the face's own strokes. The signs
+// and the line-drawing characters of the code page are drawn here as well.
 #include "compose.h"
 
 #include <algorithm>
@@ -57,6 +58,34 @@
     {U'˘', Breve}, {U'¸', Cedilla},     {U'¨', Diaeresis}, {U'˙', DotAbove},
 };
 
+// The band of a mark over a tall letter: the gap below it and its height, both still to be
+// scaled by tallMarks. The hooks under the baseline reach down to kHookFoot.
+constexpr double kTallGap = 1.5;
+constexpr double kTallHeight = 3.2;
+constexpr double kHookFoot = 5.0;
+
+// The directions in which the lines of a line-drawing character leave its centre.
+enum Arm { Up = 1, Down = 2, Left = 4, Right = 8 };
+
+// One shape of the line-drawing characters, in its single and its double form.
+struct Frame {
+    char32_t single, twin;
+    int arms;
+};
+constexpr Frame kFrames[] = {
+    {U'│', U'║', Up | Down},
+    {U'─', U'═', Left | Right},
+    {U'┌', U'╔', Down | Right},
+    {U'┐', U'╗', Down | Left},
+    {U'└', U'╚', Up | Right},
+    {U'┘', U'╝', Up | Left},
+    {U'├', U'╠', Up | Down | Right},
+    {U'┤', U'╣', Up | Down | Left},
+    {U'┬', U'╦', Down | Left | Right},
+    {U'┴', U'╩', Up | Left | Right},
+    {U'┼', U'╬', Up | Down | Left | Right},
+};
+
 struct Box {
     // Heights grow downwards from a baseline at 0, so minY is the top of the ink and is negative
     // for a letter standing on the line.
@@ -188,10 +217,10 @@
 // Ogonek and cedilla: hooks under the baseline, with their top at x on the baseline.
 void AddMarkBelow(std::vector<Stroke>& out, Mark mark, double x, int weight) {
     if (mark == Ogonek)
-        AddWeighted(out, {{x, 0}, {x - 1.8, 2}, {x - 2.2, 3.6}, {x - 1.2, 4.8}, {x + 1, 5}}, weight);
+        AddWeighted(out, {{x, 0}, {x - 1.8, 2}, {x - 2.2, 3.6}, {x - 1.2, 4.8}, {x + 1, kHookFoot}}, weight);
     else
         AddWeighted(out, {{x + 0.3, 0}, {x - 0.5, 1.8}, {x + 1.2, 2.3}, {x + 2, 3.4}, {x + 1.4, 4.6},
-                          {x - 0.2, 5}, {x - 1.8, 4.6}},
+                          {x - 0.2, kHookFoot}, {x - 1.8, 4.6}},
                     weight);
 }
 
@@ -276,8 +305,8 @@
         // Worked through: a small letter with its top at -14 gets a mark from -16 up to -21; a
         // capital at -21 with tallMarks of 1 gets one from -22.5 up to -25.7. A smaller tallMarks
         // shrinks gap and height together.
-        double gap = tall ? 1.5 * face.tallMarks : 2.0;
-        double h = tall ? 3.2 * face.tallMarks : 5.0;
+        double gap = tall ? kTallGap * face.tallMarks : 2.0;
+        double h = tall ? kTallHeight * face.tallMarks : 5.0;
         if (mark == Ring) h = tall ? 3.4 * face.tallMarks : 4.4;
         AddMarkAbove(g.strokes, mark, (lo + hi) / 2, inkTop - gap, h, face.weight);
         break;
@@ -385,6 +414,35 @@
     out[cp852::FromUnicode(U'\u00AD')] = ascii['-' - 32];
     // The first entry of ascii is the space, copied whole with its advance.
     out[cp852::FromUnicode(U'\u00A0')] = ascii[0];
+}
+
+// The line-drawing characters. They keep the advance of the space, so that a row of a frame
+// filled with spaces is as wide as one of lines, and reach as high and as low as the marks.
+void AddFrames(std::array<Glyph, 256>& out, const Glyph& space, const FaceShape& face) {
+    double top = face.capTop - (kTallGap + kTallHeight) * face.tallMarks;
+    double x = (space.left + space.right) / 2, y = face.capTop / 2;
+    // The distance of AddWeighted's outer copies from the middle one. Inner ends run on by this
+    // much, so that the corners of thickened lines have no notch.
+    double over = face.weight > 2 ? 0.8 : face.weight > 1 ? 0.5 : 0.0;
+    for (const Frame& k : kFrames)
+        for (bool twin : {false, true}) {
+            double half = twin ? 2.0 : 0.0;  // from the centre line to each line of a pair
+            Glyph g;
+            g.present = true, g.left = space.left, g.right = space.right;
+            for (double side : {-1.0, 1.0}) {
+                double railX = x + side * half, railY = y + side * half;
+                // A line stops short of the centre where another arm leaves on its own side, and
+                // otherwise runs past it, to the outer corner or into the opposite arm.
+                double endY = ((k.arms & (side < 0 ? Left : Right)) ? half : -half) - over;
+                double endX = ((k.arms & (side < 0 ? Up : Down)) ? half : -half) - over;
+                if (k.arms & Up) AddWeighted(g.strokes, {{railX, top}, {railX, y - endY}}, face.weight);
+                if (k.arms & Down) AddWeighted(g.strokes, {{railX, y + endY}, {railX, kHookFoot}}, face.weight);
+                if (k.arms & Left) AddWeighted(g.strokes, {{space.left, railY}, {x - endX, railY}}, face.weight);
+                if (k.arms & Right) AddWeighted(g.strokes, {{x + endX, railY}, {space.right, railY}}, face.weight);
+                if (!twin) break;  // the second line would fall on the first
+            }
+            out[cp852::FromUnicode(twin ? k.twin : k.single)] = g;
+        }
 }
 
 }  // namespace
@@ -427,5 +485,6 @@
         out[cp852::FromUnicode(k.code)] = blank;
     }
     AddSigns(out, ascii, face);
+    AddFrames(out, space, face);
     return out;
 }
